If the long-link library throws a C++ exception while the connection starts or ends, startConnection() and endConnection() pass it on to the board, which it can bring down. The board should survive: the failure is logged, and a start that throws returns a result other than 0.

The opening comment says that only calls that send texts go through logged(), which turns a C++ exception into a log line, while the others let it pass to the caller. startConnection() and endConnection() are among the others, since both call their function pointers directly. An exception from startMarsConnection_() therefore skips both the result check and the return. The board sets awaitingHistory from startConnection() == 0, so it is prepared for a failed start but gets no value to compare. At the end of a session, an exception from endMarsConnection_() probably cuts the caller's own cleanup short. Qt does not support exceptions that escape from event handlers, so either case can probably end the program.

I route both calls through logged() rather than putting a try block in each method, because the file already handles failing text calls that way. For the start, logging alone is not enough, because the caller must not mistake an exception for success. I therefore initialise result to -1 and assign it inside the lambda. If the native call throws, the assignment never happens and -1 is returned. The library might also return -1 itself, but that does no harm to a caller that only distinguishes 0 from everything else.

Suppose startMarsConnection_() throws a std::runtime_error. Today startConnection() returns nothing and the exception reaches the board; afterwards it is logged, the method returns -1 and awaitingHistory becomes false. If the library returns 3, the method returns 3 and logs "startMarsConnection returned 3", both now and afterwards. I keep that message inside the lambda, after the assignment, so that a start that throws does not also claim that the library returned -1. A result of 0 still logs nothing.

registerPort() keeps passing exceptions on, because it has no result through which the caller could learn that replies will not arrive. The opening comment has to name starting and ending alongside the text calls, or it becomes false. A test would need a library whose start and end exports throw. It should check that startConnection() returns a value other than 0 and that endConnection() returns normally, and it should also pin that an ordinary nonzero result comes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads the long-link library at run time and forwards the board's calls through function
  * pointers. The constructor checks the path, loads the library and resolves each export before it
- * returns, so the methods call their pointers without testing them. Calls that send texts go
- * through logged(), which turns a C++ exception into a log line; the others let it pass to the
- * caller.
+ * returns, so the methods call their pointers without testing them. Calls that send texts, start
+ * the connection or end it go through logged(), which turns a C++ exception into a log line; the
+ * others let it pass to the caller.
  */
 #include "mars/mars_connection.h"
 
@@ -104,15 +104,20 @@
 
 void MarsConnection::registerPort(int64_t port) { registerReplyPort_(port); }
 
-// The result is returned as well as logged, so the caller must still act on a failed start.
+// The result is returned as well as logged, so the caller must still act on a failed start. A
+// start that throws gives -1, and only the exception is logged.
 int32_t MarsConnection::startConnection() {
-  const int32_t result = startMarsConnection_();
-  if (result != 0)
-    qDebug().noquote() << QStringLiteral("startMarsConnection returned %1").arg(result);
+  int32_t result = -1;
+  logged([&] {
+    result = startMarsConnection_();
+    if (result != 0)
+      qDebug().noquote() << QStringLiteral("startMarsConnection returned %1").arg(result);
+  });
   return result;
 }
 
-void MarsConnection::endConnection() { endMarsConnection_(); }
+// The caller still has its own cleanup to finish when the library fails here.
+void MarsConnection::endConnection() { logged([&] { endMarsConnection_(); }); }
 
 void MarsConnection::sendText(TextCall call, const std::string& json) {
   // The buffer belongs to json and is lent for the call alone. A reader of C strings stops at the
